The tests for the tournament root search only ever look at a search that has just begun, because the fixture starts a new search on each access to the root. A root that picked up changed settings in the middle of a search would therefore still pass. Please let the fixture also reach the search already under way, and pin down that root ordering, late-move reductions, time by effort and the only-move depth keep to the settings the search began with, and that the next search takes up the changed ones. Existing checks should stay as they are.

The fixture's only way to the object under test is `Root()`, which calls `root_.NewSearch()` and then returns `root_`. That suits tests that change `settings_` and want to see the effect at once. It also means that a settings change and the start of a search always arrive together, so no check can tell which of the two made the new value count.

That distinction is part of the class's contract. `TournamentRootSearch` keeps a reference to the caller's settings, and its header says that each search begins with what they are then; the state it owns holds a separate `TournamentSettings`, which the private `rules()` returns. A method that read the outside reference by mistake would compile, and it would behave identically under `Root()`. In play it would mix two sets of settings within one search.

The smallest useful addition is a second accessor, `Running()`, which returns `root_` without starting anything. I make it const and return a const reference, since the methods the tests need from it, `OrderMoves`, `Reduction`, `NoteEffort` and `IsEnoughForOnlyMove`, are all const. `Root()` itself keeps its behaviour. Taking `NewSearch()` out of it would force every existing test to start its search by hand and would invite tests that forget to do so.

`TimeWanted` needs the same choice, because it calls `Root()` itself just before `NoteEffort` and so always begins a search. I considered a boolean argument, but `TimeWanted({100, 0}, false)` says little to a reader. An overload that takes the root as its first argument reads better: `TimeWanted(Running(), {100, 0})` names the search it measures. The one-argument form forwards `Root()` to it, so present calls keep their meaning, and the clock set-up and the counting loop exist only once. The overload uses no fixture member, so it can be static.

Each new test follows one pattern: begin a search, change a setting, ask the running search, then begin another and ask again. The second half matters as much as the first. Without it, a test would also pass if the changed setting had no influence on the answer, and it would prove nothing about when settings are taken over.

For the order I use node counts 100, 20 and 40 with `root_memory` at 25, one line and depth 3. After the search has begun, `root_order` becomes 0 and `root_memory` becomes 100. The running search should still give "100 40 20 ", with the first two counts shrunk to 25 and 10. The next search finds ordering turned off, so a fresh list stays "100 20 40 " and its last count stays 40. If the present fixture were used for the first question, `Root()` would already have taken over the zero, and the move with 40 nodes would stay last.

For reductions, `root_full_moves` starts at 4, so place 4 at depth 8 is reduced. Raising the value to 5 must leave that reduction as it was in the running search and bring it to 0 in the next one. I keep the reduction as a variable instead of writing its number down, because the exact amount depends on the reduction table and is not what this test is about. Setting `late_move_reduction` to 0 after that gives a second mid-search change, where place 20 must still be reduced.

For time, I measure a search that spent all its nodes on the best move and one that spent none there, with `time_by_effort` on. The first must want less time than the second, and I assert that first, since otherwise the later equalities could hold trivially. After the switch is turned off, the running search must give the same two results. The next search must give one result for both node lists, because the share of the best move no longer counts.

The only-move case shows the difference most plainly. A search begins with `only_move_depth` at 4, and then the setting becomes 6. Asked through `Root()`, as the fixture allows today, depth 4 is at once not enough, because a new search has taken over the 6. Asked through `Running()`, depth 4 is still enough, and only the following `Root()` answers false. An implementation that reads the outside settings directly would fail on the first of these two checks.

The comment at the top of the file explains how `Root()` behaves, so it also has to mention `Running()`; otherwise a reader would assume that a new search is unavoidable. One point still has to be checked by running the tests: that each of the four methods really goes through the copied settings. The header strongly suggests it, so I expect the new tests to pass without any change to the search itself. No new include is needed, because `Distance` and the clock types already arrive through the tested header.

@@ -2,7 +2,8 @@
  * Checks how TournamentRootSearch reorders and trims root moves by the node counts they took, how
  * much it reduces late root moves, when an only move has been searched enough, and how NoteEffort
  * changes when a SearchClock stops. The fixture calls NewSearch on each use of Root(), so a test
- * may change settings_ and then call Root() again to run under the new settings. MovesWithNodes
+ * may change settings_ and then call Root() again to run under the new settings. Running() gives
+ * the same root without NewSearch, to change settings_ in the middle of a search. MovesWithNodes
  * and Names let each expectation be written as a string of node counts in move order.
  */
 #include "search/driver/tournament_root_search.h"
@@ -36,8 +37,13 @@
         root_.NewSearch();
         return root_;
     }
-    /// Milliseconds after which no further iteration begins, if the moves took so many nodes.
-    std::int64_t TimeWanted(const std::vector<std::uint64_t>& nodes) {
+    /// The same root in the search that the last Root() began, whatever settings_ are by now.
+    const TournamentRootSearch& Running() const { return root_; }
+
+    /// Milliseconds after which no further iteration begins, if the moves of a new search took so many nodes.
+    std::int64_t TimeWanted(const std::vector<std::uint64_t>& nodes) { return TimeWanted(Root(), nodes); }
+    /// The same for the search that `root` is in.
+    static std::int64_t TimeWanted(const TournamentRootSearch& root, const std::vector<std::uint64_t>& nodes) {
         // The clock gets limits 0 and 1000 and two iterations before the effort is noted. The loop
         // then counts milliseconds up from zero until ShouldStop says yes at a completed iteration
         // with no failed window, so the result is the first moment that would end the search.
@@ -45,7 +51,7 @@
         clock.Reset(0, 1000);
         clock.NewIteration();
         clock.NewIteration();
-        Root().NoteEffort(MovesWithNodes(nodes), clock);
+        root.NoteEffort(MovesWithNodes(nodes), clock);
         std::int64_t milliseconds = 0;
         while (!clock.ShouldStop(milliseconds, SearchMoment::iteration_complete, FailState::none)) ++milliseconds;
         return milliseconds;
@@ -115,6 +121,35 @@
     EXPECT_EQ(Root().Reduction(20, 2), 0);
     settings_.late_move_reduction = 0;
     EXPECT_EQ(Root().Reduction(20, 8), 0);
+}
+
+// The running search still sorts and keeps a quarter of each count; the next one does neither.
+TEST_F(TournamentRoot, OrdersByTheSettingsItBeganWith) {
+    settings_.root_memory = 25;
+    Root();
+    settings_.root_order = 0;
+    settings_.root_memory = 100;
+    auto moves = MovesWithNodes({100, 20, 40});
+    Running().OrderMoves(moves, 1, 3);
+    EXPECT_EQ(Names(moves), "100 40 20 ");
+    EXPECT_EQ(moves[0].nodes, 25U);
+    EXPECT_EQ(moves[1].nodes, 10U);
+    moves = MovesWithNodes({100, 20, 40});
+    Root().OrderMoves(moves, 1, 3);
+    EXPECT_EQ(Names(moves), "100 20 40 ");
+    EXPECT_EQ(moves[2].nodes, 40U);
+}
+
+// Move index 4 is reduced until a search begins with root_full_moves at 5.
+TEST_F(TournamentRoot, ReducesByTheSettingsItBeganWith) {
+    settings_.root_full_moves = 4;
+    const Distance reduction = Root().Reduction(4, 8);
+    ASSERT_GT(reduction, 0);
+    settings_.root_full_moves = 5;
+    EXPECT_EQ(Running().Reduction(4, 8), reduction);
+    EXPECT_EQ(Root().Reduction(4, 8), 0);
+    settings_.late_move_reduction = 0;
+    EXPECT_GT(Running().Reduction(20, 8), 0);
 }
 
 // With time_by_effort off, the best move's share of nodes changes nothing. With it on, effort_time
@@ -140,4 +175,27 @@
     EXPECT_TRUE(Root().IsEnoughForOnlyMove(4));
 }
 
+// Turning time_by_effort off leaves the running search its times; the next one wants the same for both.
+TEST_F(TournamentRoot, TakesTimeByTheSettingsItBeganWith) {
+    settings_.time_by_effort = 1;
+    settings_.effort_time = 150;
+    settings_.effort_saving = 100;
+    const std::int64_t sure = TimeWanted({100, 0});
+    const std::int64_t unsure = TimeWanted({0, 100});
+    ASSERT_LT(sure, unsure);
+    settings_.time_by_effort = 0;
+    EXPECT_EQ(TimeWanted(Running(), {100, 0}), sure);
+    EXPECT_EQ(TimeWanted(Running(), {0, 100}), unsure);
+    EXPECT_EQ(TimeWanted({100, 0}), TimeWanted({0, 100}));
+}
+
+// Depth 4 stays enough in the search that began with it, and is too little for the next.
+TEST_F(TournamentRoot, ThinksOnAnOnlyMoveByTheSettingsItBeganWith) {
+    settings_.only_move_depth = 4;
+    Root();
+    settings_.only_move_depth = 6;
+    EXPECT_TRUE(Running().IsEnoughForOnlyMove(4));
+    EXPECT_FALSE(Root().IsEnoughForOnlyMove(4));
+}
+
 }  // namespace
